Terminate can end the wrong program when its record comes from a names-only listing. Such a record holds a bare file name, which is not compared with anything. If the start time could not be read either, whatever process now has that id passes as the listed one. A record's start time can also belong to a process that took the id just after the name was recorded.

Terminate should end a process only when the listed facts confirm it, bare names included. It should also report success when the process exits while it is being checked.

The fault is in IdentityOf. It makes two checks, and each is skipped when the record lacks the fact it needs. A startTime of 0 skips the comparison with CreationTime, and a path without a backslash skips the comparison with ImagePath. If both are skipped, the function falls through to Identity::Same. So it reports a match after comparing nothing, and Terminate goes on to end whatever process now has the id.

Such records come from List itself. With namesOnly set, process.path is the snapshot's name, which has no backslash. The start time is read through OpenToRead and falls back to 0, either when the handle cannot be opened or when CreationTime gives nothing. A names-only record with a startTime of 0 is therefore a normal result of List, and the identity check has nothing to say about it.

A start time that was read does not fully settle the matter either. The name comes from the snapshot, while the start time comes from a handle that List opens by id afterwards. If the process exits between those two steps and its id is reused, the record pairs the old process's name with the new process's start time. Terminate then finds that the start time matches exactly and ends a program whose name was never the listed one.

Take a record with id 4312, path "helper.exe" and startTime 0. The helper exits and an editor, "editor.exe", receives id 4312. Under the present lines neither check applies, IdentityOf answers Same, and the editor is ended. Under the new lines the current name for id 4312 is "editor.exe", which differs from "helper.exe". The answer is Other, so Terminate returns true because the listed process is gone, and the editor keeps running.

Now suppose the same record carries the editor's own start time, because the id changed hands inside List. Today the start times are equal, the path check is skipped, and the answer is again Same. With the name compared as well, the start time still matches but the name does not, so the answer is Other. This is why I compare a bare name even when a start time is available and equal, rather than using it only as a fallback.

The obvious source for the current name is the last component of ImagePath, but I don't want to rely on it. The function it binds is missing before Windows Vista, so every names-only record there would become Unknown and Terminate would stop working for them. An image path may also differ from the snapshot's name for the same process, for instance after a running executable is renamed. A fresh ListProcesses snapshot gives the name from the same source that List used, so the two values are directly comparable.

A second snapshot is only trustworthy if the id cannot change hands again while I look it up. Terminate already holds an open handle when it calls IdentityOf, and Windows does not reuse a process id while a handle to that process is open. The entry under listed.id is therefore the opened process. SnapshotName depends on this, so its comment states it as a condition on the caller. The cost is one more snapshot for each names-only record whose start time has not already ruled it out, which is small next to ending a process.

I considered repairing the pairing inside List instead, by discarding records whose creation time is later than the snapshot. That compares a creation time with the system clock, and a clock that has been set back would make ordinary processes look too new. It would also do nothing for records with a startTime of 0, or for an id reused after List returns. The check belongs where the process is about to be ended, so List keeps its results and only gains a comment saying that the name and the start time are read at different moments.

Some records carry even less. If path is empty and startTime is 0, no fact can confirm the process, so IdentityOf now answers Unknown and nothing is ended. If path is empty but a start time is present, a matching start time still gives Same, as it does today. An empty path has to be handled separately, because comparing it with a real name would always give Other, and Terminate would claim that a running process was gone. Records with a full path keep their existing comparison through ImagePath, including EqualsNoCase.

SnapshotName returns nullopt when no snapshot can be taken or when the id is not in it. Both become Unknown, in line with the existing rule for unreadable facts. The second case can simply mean that the process exited after Terminate tested HasExited, and ImagePath can probably fail for the same reason. Today Unknown always yields false, although the interface promises true for a process that is already gone. I therefore let that case return HasExited on the handle: a process that has just exited counts as gone, while one that is still running but unconfirmed is left alone and reported as false.

For callers, the signature and the meaning of the result stay the same. The conflicting-process code calls List with its namesOnlyList_ flag, so its names-only records are the ones affected. For an ordinary record whose helper is still running, the fresh snapshot says "helper.exe", the answer is Same, and the process is ended as before. One visible difference is that a names-only record is no longer acted on if the second snapshot fails, even when its start time matches. I accept that, because the name is then unconfirmed.

A test should start a harmless child process, take its names-only record, and check that Terminate ends it both with the real startTime and with startTime set to 0. It should then change the record's path to another bare name, and expect true with the child still running, again with and without the start time. A record with only an id should give false and leave the child alive, and one with an empty path and the right start time should still end it. The exit during the check is a race that is hard to time in a test, so I would verify that case by reading the code.

@@ -3,7 +3,9 @@
  * Win32ProcessControl. List and Terminate each hold SeDebugPrivilege through a DebugPrivilegeScope
  * for their whole run. List turns a ListProcesses snapshot into RunningProcess records with start
  * time and either name or full image path. Terminate reopens a listed id and checks it with
- * IdentityOf, so a process that has since taken a reused id is left running. The Restart Manager
+ * IdentityOf against each of those facts that the record holds, a bare name against a fresh
+ * snapshot, so a process that has since taken a reused id is left running. A record that holds
+ * none of them ends nothing. The Restart Manager
  * functions are looked up once; a session exists only when all five are found, and ends when its
  * object is destroyed.
  */
@@ -80,6 +82,17 @@
   return std::nullopt;
 }
 
+// The file name that a fresh snapshot gives the process: the same source as a names-only listing,
+// so the two can be compared on every system. The caller must hold the process open. Its id cannot
+// be reused meanwhile, so the entry under the id is that very process.
+std::optional<std::u16string> SnapshotName(DWORD id) {
+  const auto snapshot = ListProcesses();
+  if (!snapshot) return std::nullopt;
+  for (const SnapshotProcess& entry : *snapshot)
+    if (entry.id == id) return FromWide(entry.name);
+  return std::nullopt;  // it may have exited since it was opened
+}
+
 HANDLE OpenToRead(DWORD id) {
   // Full read rights first; if refused, the limited query right; null if both fail.
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
@@ -103,19 +116,24 @@
 // Whether the open process is the one that was listed under its id.
 enum class Identity { Same, Other, Unknown };
 
-// Checks only what the listing holds. A start time of 0 skips the time check. A path without a
-// backslash, as in a names-only listing, skips the path check, which is case-insensitive.
-// Unreadable facts give Unknown.
+// Checks every fact that the listing holds; `opened` must be open under the listed id. A start
+// time of 0 skips the time check, and an empty path the path check. A path without a backslash, as
+// in a names-only listing, is compared with the name in a fresh snapshot, any other with the image
+// path; both comparisons are case-insensitive. Unreadable facts give Unknown, and so does a
+// listing with no fact to check.
 Identity IdentityOf(HANDLE opened, const RunningProcess& listed) {
+  if (listed.startTime == 0 && listed.path.empty()) return Identity::Unknown;
   if (listed.startTime != 0) {
     const auto created = CreationTime(opened);
     if (!created) return Identity::Unknown;
     if (*created != listed.startTime) return Identity::Other;
   }
-  if (listed.path.find(u'\\') != std::u16string::npos) {
-    const auto path = ImagePath(opened);
-    if (!path) return Identity::Unknown;
-    if (!EqualsNoCase(*path, listed.path)) return Identity::Other;
+  // A matching start time does not vouch for a bare name: List reads the two at different moments.
+  if (!listed.path.empty()) {
+    const bool fullPath = listed.path.find(u'\\') != std::u16string::npos;
+    const auto current = fullPath ? ImagePath(opened) : SnapshotName(listed.id);
+    if (!current) return Identity::Unknown;
+    if (!EqualsNoCase(*current, listed.path)) return Identity::Other;
   }
   return Identity::Same;
 }
@@ -217,6 +235,9 @@
     process.id = entry.id;
     process.parentId = entry.parent;
     const OwnedHandle opened(OpenToRead(entry.id));
+    // The process is opened after the snapshot was taken, so when its id was reused in between, the
+    // start time is the new process's and the snapshot's name the old one's. Terminate checks both
+    // facts for that reason.
     if (opened.get()) process.startTime = CreationTime(opened.get()).value_or(0);
     // Names-only records take the snapshot's name. Otherwise a process whose image path cannot be
     // read is left out of the list.
@@ -233,7 +254,8 @@
 }
 
 // True means the listed process is gone: no such id, already exited, another process under the id,
-// or ended within the wait. Unknown identity gives false without ending anything.
+// or ended within the wait. Unknown identity ends nothing and gives false, unless the process has
+// exited by itself during the check.
 bool Win32ProcessControl::Terminate(const RunningProcess& listed) {
   const DebugPrivilegeScope debug;
   DWORD error = 0;
@@ -242,7 +264,8 @@
   if (HasExited(process.get())) return true;
   switch (IdentityOf(process.get(), listed)) {
     case Identity::Other: return true;  // the id was reused: the listed one is gone
-    case Identity::Unknown: return false;
+    // An exit during the check can be what made the facts unreadable.
+    case Identity::Unknown: return HasExited(process.get());
     case Identity::Same: break;
   }
   // A refused TerminateProcess still counts if the process exited meanwhile.
